The four waterfalls on the island world map all spawn in the same call, from the same effect file and at the same speed. They therefore run through the same moment of the effect together, and the repetition is easy to notice when several falls are on screen. Each fall should be at its own point in the effect shortly after the map opens, and the offsets should be the same on every visit. The falls should still all appear at once, in the same places and directions, and return to their authored speed within the first second.

In start, the loop over kFallJoints does the same thing four times. It reads the joint's matrix, builds an attachment from its translation, calls spawnToward with the one resource found before the loop, and stores the new group's id. Only the position and the direction differ between the falls. No time value is passed or set, so every group begins its life in the same call with the default mTimeScale of 1.

Four copies of one effect that start together and advance at the same rate stay at the same point of it. Whatever rhythm the file has, such as a burst of spray or a looping texture, reaches all four falls on the same frame. Particle randomness may blur this a little, but the timing that comes from the file is still shared. What is missing is a difference in phase, and the place to introduce it is here, because this loop is the only code that treats the groups as a set of falls.

The obvious tool is setElementTimes, which accepts a delay. It does not fit: by its declaration an emitter takes only the life value, so a delay would move the other elements and leave the emitters where they are. That would pull a single waterfall apart instead of separating it from its neighbours. A delay would also leave some falls dry when the map opens. Spawning the falls on different frames has the same second fault, and it would also mean that the ids are no longer all recorded when start returns.

Giving each fall its own permanent speed is simpler, but it changes how the authored effect looks for as long as the map is open. Two falls with nearby speeds would also drift into step again from time to time. I prefer a fixed lead: a fall runs faster for a few frames, gets ahead by a set amount, and then continues at the speed it was spawned with. After that, two falls with different leads keep their distance.

The group offers what this needs. Its onFrame callback is run by updateGroups once a frame on the main thread, before the task phases and with no task running. Writing mTimeScale there cannot race with an element that reads it on a job thread, and the new value is in place before that frame's element updates. The callback receives the group as its argument, so it has to capture only numbers. It holds no pointer to the stage, the model or the group, and nothing can dangle if any of them goes away early.

The joint table becomes a table of joint and lead, with the lead measured in frames of effect time: 0, 23, 11 and 37 for the four joints in their present order. All four values differ, and so do the steps between neighbouring falls, so the offsets do not read as a wave. They are fixed numbers and not random draws, which makes the map look the same on each visit and keeps the behaviour testable. The leads are a matter of taste, and having them beside the joint names makes them easy to tune.

A small helper, leadFall, turns a lead into speed. Each callback takes up to kFallCatchUp, which is 3, from the remaining lead and sets the time scale to the spawned pace times one plus that amount. The speed therefore never exceeds four times the pace, and the last fast frame takes only what is left, so a lead need not be a multiple of 3. When nothing is left the callback writes the plain pace once, marks itself settled and does nothing from then on.

Take EffLoc_Fall02. Today its time scale is 1 on every frame, so after eight frames it has played eight frames of the effect, exactly like EffLoc_Fall01. With a lead of 23, the first seven callbacks set 4, the eighth sets 3 and the ninth sets 1. After those eight fast frames it has played 31 frames of the effect while EffLoc_Fall01 has played 8, and the gap of 23 then remains. The longest lead, 37, needs twelve frames at 4 and one at 2, which is under a quarter of a second at 60 frames per second.

A lead of zero installs no callback, so EffLoc_Fall01 plays just as it does now. The pace is read from the group and not assumed to be 1, so a different default would be respected. Because the settled callback no longer writes, a script that changes a fall's time scale later keeps its value. The one loose end is a script that replaces onFrame, or detaches the group, during those first frames: the raised speed would then stay. That window is so short that I accept it.

One point still has to be checked against the effect file. The effect manager lets a later spawn of an instancing emitter join the running element of the same record. If the waterfall file uses such emitters, the later falls probably take that part of their timing from the first one, and the lead would show only in their other elements. Nothing would break in that case, but the result would be weaker.

A test can read the ids from getEffectGroups after start, find each group and call its onFrame by hand. For the second fall it should see 4 seven times, then 3, then 1. It should then set another time scale, call once more and find that value untouched. The first group should have no callback and a time scale of 1. The number of groups, their order, and their positions and directions should be pinned as they are today, since the spawn call and its arguments do not change.

@@ -3,9 +3,14 @@
  * materials once, start spawns the waterfall groups and records their ids, and kill uses those ids
  * to end them. Without an island model both load and start keep just the dungeon part. A separate
  * helper measures a 2D vector's angle from the up axis.
+ *
+ * The falls share one effect file and spawn together, so start also gives each fall its own lead:
+ * it runs fast for its first frames until it is that far ahead, then at its normal pace. That way
+ * the falls do not pulse in step.
  */
 #include "stage/tBgWorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/cEftGroup.h"
@@ -31,7 +36,37 @@
     {{"CloudSmoke_Ka", "CloudMoyou_Ka"}, "Ka_Main", "402_HomeTalk"},
     {{"CloudSmoke_Kin", "CloudMoyou_Kin"}, "Kin_Main", "406_HomeTalk"},
 };
-const char* const kFallJoints[] = {"EffLoc_Fall01", "EffLoc_Fall02", "EffLoc_Fall03", "EffLoc_Fall04"};
+struct FALL_T {
+    const char* mJoint;
+    float mLead;  // how far the fall runs ahead, in frames of effect time
+};
+// The leads all differ, and so do the steps between neighbours, so that the falls do not look like
+// copies of each other or like a wave running along the island.
+const FALL_T kFalls[] = {
+    {"EffLoc_Fall01", 0.0f},
+    {"EffLoc_Fall02", 23.0f},
+    {"EffLoc_Fall03", 11.0f},
+    {"EffLoc_Fall04", 37.0f},
+};
+// The most lead a fall gains in one frame: 3 on top of the normal 1 is four times the pace.
+constexpr float kFallCatchUp = 3.0f;
+
+// Lets a new group get ahead by the lead. The effect manager calls onFrame before the frame's
+// tasks run, so the time scale is never written while an element reads it. A lead of 11 gives
+// the speeds 4, 4, 4, 3 and then 1 for a group whose pace is 1.
+void leadFall(Vx::cEftGroup& group, float lead) {
+    if (lead <= 0.0f) return;
+    const float pace = group.mTimeScale;
+    // Only numbers are captured: the callback may outlive the stage that set it.
+    group.onFrame = [pace, lead, settled = false](Vx::cEftGroup* running) mutable {
+        // Once settled the time scale is left alone, so that others can change it.
+        if (settled) return;
+        const float extra = std::min(lead, kFallCatchUp);
+        running->mTimeScale = pace * (1.0f + extra);
+        lead -= extra;
+        settled = extra <= 0.0f;
+    };
+}
 
 }  // namespace
 
@@ -67,8 +102,8 @@
     Vx::sEffect* spawner = Vx::sEffect::get();
     if (!model || !effects || !spawner) return;
     const Vx::cEftResChain* resource = effects->findResource(Vx::hashString(kWaterfallEffect));
-    for (const char* joint : kFallJoints) {
-        const Vx::Matrix matrix = model->getJointMatrix(joint);
+    for (const FALL_T& fall : kFalls) {
+        const Vx::Matrix matrix = model->getJointMatrix(fall.mJoint);
         // The first row of the joint's matrix gives the direction. Dividing by its length takes
         // out the joint's scale, so (3, 0, 4) becomes (0.6, 0, 0.8); a zero row is passed on as it
         // is, which avoids a division by zero.
@@ -77,8 +112,10 @@
         const Vx::Vec3 facing =
             length > 0.0f ? Vx::Vec3(row.x / length, row.y / length, row.z / length) : row;
         const Vx::cAttachment attachment(matrix.getTranslation());
-        if (Vx::cEftGroup* group = spawner->spawnToward(resource, attachment, facing))
+        if (Vx::cEftGroup* group = spawner->spawnToward(resource, attachment, facing)) {
+            leadFall(*group, fall.mLead);
             mEffectGroups.push_back(group->mId);
+        }
     }
 }
 
